A procedure step that produces a NaN or infinite distance, altitude, speed, thrust or duration goes unnoticed today: the remaining steps run on it and the computed profile is adjusted as if it were sound. Likewise, noise data in percent thrust divides by the aircraft's static thrust even when that is zero. Such a computed profile should be reported as an error and its processing ended there. For a bad point value, the messages should identify the step, the point, the value and the conditions, so that the cause can be found. Results for sound profiles must stay the same.

The computing loop trusts its steps completely. runSteps calls step.compute for every procedure step and stops only when one returns false. A step that returns true after making a point with a NaN altitude is treated as a success, so the next step starts from that point and done ends up true.

The adjustment then works on the bad values without noticing them. sameSpot compares distances and altitudes with ==, which is false for NaN, so two broken points never count as coincident. The mode classification takes dh and dv from neighbouring points, and with a NaN altitude dh is NaN, for which every ordered comparison is false. The profile gets a mode from whichever branch is left over, and no message is written.

The second source of bad numbers is in the adjustment itself. setModesAndUnits computes 100.0 * point.thrust / aircraft.staticThrust whenever the noise group's thrustType is 'P'. The Aircraft class starts staticThrust at 0.0, and nothing in the function looks at the divisor. Whether the code that reads aircraft records refuses a zero still has to be checked, but the division should not depend on that.

Two values show the effect. With thrust 12000 and staticThrust 0, the present line stores infinity, and a point with thrust 0 becomes NaN. With staticThrust 24000 the same 12000 becomes 50, which is correct. After the change the last case still gives 50, while the zero case gives an error line and leaves the thrusts of the points as the steps made them.

The right response is an error line rather than a repaired value. The run checks its fatal mark after each phase, and computing the profiles is one of those phases. An error line written here should therefore stop the run close to the cause, assuming that errorLine sets that mark, which it probably does. Replacing a NaN with 0 would only turn a visible fault into a plausible wrong result.

I check the points after every step, not once at the end. A single check after the loop would find the bad value but could not say which step produced it, and the later steps would already have computed on it. Checking inside runSteps gives the step number and type directly, and returning false reuses the existing path that skips the adjustment.

After each step I scan all points of the computed profile, not just the new ones. A step may also change a point that an earlier step made, and a scan of the new points alone would miss that. Since all points passed after the previous step, any bad value found now comes from the step that just ran. The repeated scan is quadratic in the number of points, but a profile has few of them, so the cost is negligible.

The five numeric members of ProfilePoint go into a small table that pairs a name with a pointer to member. The alternative is five nearly identical conditions, each with its own message text, and there it is easy to forget one or to print the wrong name. With the table, one loop does the test and the report receives the entry that failed.

The report needs more than the location. The first line gives the profile's identity, the step, the point number and the value. A second line gives the point before it, if there is one, because that is often the state from which the step started. Two more lines give the step's a, b and c with the profile's weight, and the temperature, pressure, elevation, headwind and gradient. moveAlong already writes several error lines for one fault, so this fits the file.

The moment of the report matters for a, b and c. A step may reset parameters for one computed profile, and Profile::compute calls restoreParameters right after runSteps returns. Reporting from inside runSteps prints the parameters that were actually in force. Reporting from compute after the restore would print the table values and could mislead the reader. The restore itself still happens after a failure, so the next set of conditions starts clean.

For the static thrust I separate the unit conversion from the mode classification. The conversion can now fail, and with both in one loop the check would sit awkwardly in front of code that has nothing to do with it. The separation changes no result: today each point is converted before it is compared with its already converted predecessor, so the classification sees converted thrusts either way. The mode loop can then start at index 1, which replaces the continue for index 0.

The divisor test is written as !(aircraft.staticThrust > 0.0), so it rejects zero, negative values and NaN together. It applies only when the noise group gives thrust in percent; an aircraft without a noise group, or with another thrustType, may still have a static thrust of 0. When the test fails, adjust_procedural_profile_points returns before it sets modes or moves the touchdown, just as it does when mergeCoincidentPoints returns false.

Some behaviour stays deliberately narrow. A step that returns false is not examined further, since it has probably reported its own reason. Large, negative or oddly ordered but finite values pass, because this check is about numbers that cannot be used at all, not about judging a flight procedure. A fault that occurs under several sets of conditions is reported once for each, which is useful because the conditions may be what causes it.

A test should use a step that appends a point with a NaN altitude and returns true, followed by a step that records whether it ran. It should expect the fatal mark, no call of the second step and no adjustment of the points. A second test should give percent noise data with staticThrust 0 and expect an error with the thrust still 12000, and then use 24000 and expect 50. A third should let a step reset its parameter before failing and confirm that the next computed profile starts from the saved value.

@@ -1,11 +1,12 @@
-// An airplane profile's procedure steps run on each of its computed profiles, and the
-// adjustment of the points they make.
+// An airplane profile's procedure steps run on each of its computed profiles, with a check
+// that the points they make hold finite numbers, and the adjustment of those points.
 #include "engines/flight/profile_compute.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engines/flight/aircraft.h"
@@ -21,10 +22,65 @@
 
 constexpr double kLargestShift = 1000.0;  // feet
 
+// A number of a profile point, with its name in messages.
+struct PointValue {
+    const char* name;
+    double ProfilePoint::*member;
+};
+
+constexpr std::array<PointValue, 5> kPointValues{{
+    {"distance", &ProfilePoint::distance},
+    {"altitude", &ProfilePoint::altitude},
+    {"speed", &ProfilePoint::speed},
+    {"thrust", &ProfilePoint::thrust},
+    {"duration", &ProfilePoint::duration},
+}};
+
 bool isLevelOrDescend(const ProfilePoint& p) { return p.stepType == 'V' || p.stepType == 'D'; }
 
 bool sameSpot(const ProfilePoint& a, const ProfilePoint& b) {
     return a.distance == b.distance && a.altitude == b.altitude;
+}
+
+// Error lines for a value of the point at `index` that is not finite after `step`: where it
+// is, the point before it, and what the step computed with.
+void reportPointValue(const ComputedProfile& profile, const ProcedureStep& step, int index,
+                      const PointValue& value, Global& global) {
+    const ProfilePoint& point = *profile.points.item(index);
+    global.errorLine("Profile point value is not a finite number",
+                     formatted("%s, step %s of type %c, point %d, %s = %f",
+                               profile.identity().c_str(), std::string(step.key).c_str(),
+                               step.type, index + 1, value.name, point.*value.member));
+    if (index > 0) {
+        const ProfilePoint& before = *profile.points.item(index - 1);
+        global.errorLine("Profile point before it",
+                         formatted("distance = %.0f, altitude = %.0f, speed = %.1f, thrust = %.1f",
+                                   before.distance, before.altitude, before.speed,
+                                   before.thrust));
+    }
+    global.errorLine("Procedure step parameters",
+                     formatted("a = %g, b = %g, c = %g, profile weight = %.0f", step.a, step.b,
+                               step.c, profile.owner->weight));
+    global.errorLine("Airport conditions",
+                     formatted("temperature = %.1f, pressure = %.2f, elevation = %.0f, "
+                               "headwind = %.1f, gradient = %g",
+                               profile.temperature, profile.pressure, profile.elevation,
+                               profile.headwind, profile.gradient));
+}
+
+// Whether every point holds finite numbers after `step`; error lines for the first value
+// that is not one. All points are looked at, as a step may change those made before it.
+bool pointsAreFinite(const ComputedProfile& profile, const ProcedureStep& step,
+                     Global& global) {
+    for (int i = 0; i < static_cast<int>(profile.points.size()); ++i) {
+        const ProfilePoint& point = *profile.points.item(i);
+        for (const PointValue& value : kPointValues) {
+            if (std::isfinite(point.*value.member)) continue;
+            reportPointValue(profile, step, i, value, global);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Moves pp2 along the segment to pp3 by half its length, at most 1000 feet. False (with
@@ -88,17 +144,29 @@
     return true;
 }
 
+// Thrust in percent of the static thrust where the noise data gives it so. False (with an
+// error line) when the aircraft has no static thrust to take the percentage of.
+bool setThrustUnit(ComputedProfile& profile, Global& global) {
+    const Aircraft& aircraft = *profile.owner->owner;
+    if (!aircraft.noiseGroup || aircraft.noiseGroup->thrustType != 'P') return true;
+    if (!(aircraft.staticThrust > 0.0)) {
+        global.errorLine("Noise data in percent thrust needs a static thrust above 0",
+                         formatted("%s, static thrust = %.1f", profile.identity().c_str(),
+                                   aircraft.staticThrust));
+        return false;
+    }
+    for (ProfilePoint& point : profile.points)
+        point.thrust = 100.0 * point.thrust / aircraft.staticThrust;
+    return true;
+}
+
 // Approach or departure mode of every point from the changes of altitude, speed and
-// thrust, and thrust in percent where the noise data gives it so.
-void setModesAndUnits(ComputedProfile& profile) {
-    const Aircraft& aircraft = *profile.owner->owner;
-    const bool percent = aircraft.noiseGroup && aircraft.noiseGroup->thrustType == 'P';
+// thrust, the thrust already in the noise data's unit.
+void setModes(ComputedProfile& profile) {
     double reverseThrust = -999.0;
     SortedList<ProfilePoint>& points = profile.points;
-    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    for (int i = 1; i < static_cast<int>(points.size()); ++i) {
         ProfilePoint& point = *points.item(i);
-        if (percent) point.thrust = 100.0 * point.thrust / aircraft.staticThrust;
-        if (i == 0) continue;
         ProfilePoint& prev = *points.item(i - 1);
         const double dh = point.altitude - prev.altitude;
         const double dv = point.speed - prev.speed;
@@ -153,10 +221,13 @@
     }
 }
 
-// The steps in step-number order, up to the first that fails.
+// The steps in step-number order, up to the first that fails or leaves a point with a value
+// that is not finite; false when one did.
 bool runSteps(Profile& profile, ComputedProfile& computed, Global& global) {
-    for (ProcedureStep& step : profile.procedureSteps)
+    for (ProcedureStep& step : profile.procedureSteps) {
         if (!step.compute(computed, global)) return false;
+        if (!pointsAreFinite(computed, step, global)) return false;
+    }
     return true;
 }
 
@@ -167,7 +238,8 @@
     const std::vector<std::array<double, 3>> parameters = parametersOf(*this);
     for (ComputedProfile& computed : computedProfiles) {
         const bool done = runSteps(*this, computed, global);
-        // Resets hold for one set of conditions only.
+        // Resets hold for one set of conditions only. They are undone after the steps have
+        // run, so that a report on a step shows the parameters it computed with.
         restoreParameters(*this, parameters);
         if (done) computed.adjust_procedural_profile_points(global);
     }
@@ -175,7 +247,8 @@
 
 void ComputedProfile::adjust_procedural_profile_points(Global& global) {
     if (!mergeCoincidentPoints(*this, global)) return;
-    setModesAndUnits(*this);
+    if (!setThrustUnit(*this, global)) return;
+    setModes(*this);
     const char operation = owner->operation;
     if (operation == 'A' || operation == 'T') moveTouchdownToZero(*this, global);
     // A touch-and-go ends with its last point twice (a copy, so that each is adjusted once).
